For a clockwise machine, mirroring turns a plain zero into a negative zero. A displacement or force with no y component comes back with y = -0, a zero torque becomes -0 N m, and a profile row at angle 0 lands at angle -0. Such values are numerically harmless, but they print as "-0" in results and tables. They also make a clockwise case differ textually from its counter-clockwise twin where nothing differs physically. Zeros that get mirrored should come out as ordinary zeros, while mirrored non-zero values and counter-clockwise machines keep the numbers they give today.

The mirror for a clockwise machine is written as unary minus wherever it occurs. `mirroredIf` builds `glm::dvec3(v.x, -v.y, v.z)`, `mapped` stores `-from.theta[n - 1 - i]`, `angularSpeed` returns `-speed`, and `newtonMetres` goes through `angleToUser`, which the header defines as the same negation. In IEEE arithmetic, unary minus flips the sign bit even when the operand is zero, so +0.0 becomes -0.0. Comparisons treat the two as equal, which is why the problem is easy to miss. Stream insertion and `printf`-style formatting do not: they write "-0".

Zero is not a rare operand here. The frame output maps `p - p0` with `toUser`, and a vertex that has not moved in y gives exactly 0 there. Before the field has built up any pressure, loads can be exactly zero as well, and the run passes each load through `newtons` and `newtonMetres`. A stator table naturally has a row at angle 0, and for a clockwise machine that row becomes the last one of the mirrored table, at -0.

Take a clockwise map with `scale` 2 and a plug-in displacement of (0.5, 0, 0). The scaled vector is (1, 0, 0). The present `mirroredIf` returns (1, -0, 0), and a text writer prints the middle component as "-0". With the new lines the same call returns (1, 0, 0). If the displacement is (0.5, 0.25, 0) instead, both give (1, -0.5, 0), because only the zero case is treated differently.

The profile behaves the same way. A user table with angles 0, pi and 2 pi is reversed and negated to -2 pi, -pi and -0 today, and becomes -2 pi, -pi and 0 with the new lines. The order is the same, since -0 and 0 compare equal, so the comment saying that an ascending table ascends again still holds. Mapping back gives 0, pi and 2 pi in both versions.

I want one small helper in the anonymous namespace, `negated`, which returns 0.0 for a zero of either sign and `-v` for everything else. The explicit comparison says what is meant. Writing `0.0 - v` would give the same result under the default rounding mode, but it looks like an odd way to negate and someone would sooner or later simplify it back to `-v`. NaN does not compare equal to zero, so it still goes through plain negation and stays NaN.

The alternative is to clean the sign up where values are printed. That would put the same rule into every writer that might receive a mirrored number, and each new output would have to remember it. The negative zero is created by the mirror, so the mirror is the right place to avoid it. Adding 0.0 to every mapped result would also work, but it would touch counter-clockwise machines too, and those must pass through as they do now. `mirroredIf` therefore keeps returning `v` itself when `mirror` is false.

For the torque, `newtonMetres` currently delegates to `angleToUser`. That function is defined inline in the header and serves angles in other code, so I leave it alone and let `newtonMetres` apply the sign itself. It computes `cubicMetres(pluginTorque)` once and returns either that value or its `negated` form, which has the same shape as `angularSpeed`. A plug-in torque of 0 on a clockwise machine then gives 0 instead of -0, and a torque of 2 still gives minus twice the cubed length scale, exactly as before. The comment about the cross product stays valid, because the sign change is the same.

In `angularSpeed` the zero only arises when `rpm` is 0, which the settings probably refuse. I still use the helper there, because a bare `-speed` beside the other mirrored quantities would leave the rule half applied and invite the question of why this one is different.

The one property that needs care is the claim that the mirror is its own inverse. For non-zero numbers, negation is exact and applying it twice restores every bit. For a zero, the value is restored but a negative sign on the input is not: -0 maps to 0 and then to 0 again. That is equal under `==`, and it is the behaviour I want. The comments on `mirroredIf` and on the reversal in `mapped` should say so, so that nobody later relies on the sign of a zero surviving the trip.

Tests need `std::signbit`, because `EXPECT_EQ(0.0, -0.0)` passes and would hide the problem. I would pin down a clockwise `toUser` and `toPlugin` with y equal to 0, `newtonMetres(0.0)`, and the last angle of a mirrored table that starts at 0, each with the sign bit clear. A non-zero y and a non-zero torque should still change sign exactly, and a counter-clockwise map should return its input vector's signs as they are.

@@ -18,19 +18,26 @@
                                {LengthUnit::Millimetre, "mm", 0.001},
                                {LengthUnit::Inch, "in", 0.0254}};
 
-// Mirrored, y -> -y: a reflection, its own inverse.
+// -v, but 0 for a zero of either sign: a plain minus turns 0 into -0, which is equal to it and yet prints
+// as "-0". Every other number is negated exactly.
+double negated(double v) {
+  return v == 0.0 ? 0.0 : -v;
+}
+
+// Mirrored, y -> -y: a reflection, its own inverse (in value: a mirrored zero is 0, never -0).
 glm::dvec3 mirroredIf(bool mirror, const glm::dvec3& v) {
-  return mirror ? glm::dvec3(v.x, -v.y, v.z) : v;
+  return mirror ? glm::dvec3(v.x, negated(v.y), v.z) : v;
 }
 
 Profile mapped(const Profile& from, double radiusFactor, bool divide, bool mirror) {
   Profile to = from;
   for (double& r : to.r) r = divide ? r / radiusFactor : r * radiusFactor;
   if (!mirror) return to;
-  // theta -> -theta reverses the rows; negating is exact, so the map there and back is the identity.
+  // theta -> -theta reverses the rows; negating is exact, so the map there and back gives every angle its
+  // value again. The row at 0, where most tables start, stays at 0 and does not become -0.
   const std::size_t n = from.theta.size();
   for (std::size_t i = 0; i < n; ++i) {
-    to.theta[i] = -from.theta[n - 1 - i];
+    to.theta[i] = negated(from.theta[n - 1 - i]);
     to.r[i] = divide ? from.r[n - 1 - i] / radiusFactor : from.r[n - 1 - i] * radiusFactor;
     if (from.line.size() == n) to.line[i] = from.line[n - 1 - i];
   }
@@ -88,7 +95,7 @@
 
 double Similarity::angularSpeed() const {
   const double speed = rpm * 2.0 * std::numbers::pi / 60.0;
-  return mirrored() ? -speed : speed;
+  return mirrored() ? negated(speed) : speed;
 }
 
 double Similarity::squareMetres(double pluginArea) const {
@@ -108,7 +115,9 @@
 
 double Similarity::newtonMetres(double pluginTorque) const {
   // The z component of c x f with both mirrored in y: c.x (-f.y) - (-c.y) f.x, the opposite sign.
-  return angleToUser(cubicMetres(pluginTorque));
+  // No torque is 0 N m whichever way the machine turns.
+  const double torque = cubicMetres(pluginTorque);
+  return mirrored() ? negated(torque) : torque;
 }
 
 glm::dvec3 Similarity::gradientToPlugin(const glm::dvec3& perUserLength) const {
